The vouchers that the month-end settlement books carry only a fixed description. Nothing on a depreciation or amortisation voucher shows how its amount was reached, and the line on the profit of the year does not say which account the money came from. Someone checking the journal has to rebuild both by hand, after the register has already moved on. Each settlement voucher should state its basis in the remark of both lines: the balance before the entry, the salvage kept and the periods left, or the codes of the account being closed. Amounts, descriptions and order stay as they are.

Today `Post` takes a `descript` and two `EntryLine` values, and `Book` copies `descript` into `line.Descript`. Neither has a parameter for any other text. `PostingLine` also has a `Remark` member, a plain string that starts empty, so the settlement hands its lines to `PostVoucherLines` with an empty remark. The description is a fixed text per pass, so two vouchers of the same pass differ only in their codes and their money.

For the register passes this loses information that cannot easily be recovered later. `Shares` reads the money, the periods, the units and the salvage of one unit, works out one quotient, and keeps only `subId`, `memberId` and `share`. Once the voucher is posted, the register row has lost the share, and `pass.periodSql` is then run for that row. From that moment the inputs of the division are no longer the values in the register.

The closing passes have a different gap. Each balance goes to `profit`, whose key is `LEDGER_CURRENT_PROFIT` with every other part 0. Someone reading only the account of the year's profit sees a run of lines with the same description and different amounts. The other line of the voucher does hold the key, but it has to be looked up voucher by voucher.

I want to use the remark and leave the description alone. The description says what kind of entry this is, and other code or saved reports may well match on it, so adding figures to it would be a compatibility risk. The remark is free text that the settlement does not use yet, so filling it adds information without changing a value that already means something.

The remark belongs to the voucher and not to one of its sides, so I pass it to `Post` next to `descript`, and `Book` writes it on both lines. Putting it into `EntryLine` is the other obvious choice, but then each caller would have to give the same string twice, and the two lines could drift apart. Having it on both lines matters for depreciation, because the debit goes to an expense sub-account for the member and does not name the asset's figures at all. I give the parameter no default, so a later pass cannot forget it silently.

For the register passes, `RegisterRow` has to keep what the share was worked out from: `money`, `periods`, `units` and `unitSalvage`. I fill these in `Shares`, from the same values that go into the division. Querying the register again when the text is built would cost another statement per row, and it would open the way to a remark that disagrees with the amount. The rows are collected before the first voucher is booked, so the remark describes the same moment as the share does.

The arithmetic must not move. `KeepsLessThanItsValue` gets the same units and the same salvage in cents as before, only through named locals, and the share is still `text::DivideCents(money - rest, periods)`. One small difference is that the units and the salvage are now read for deferred items too, where the present expression skips them. That is harmless, because the query of the deferred pass selects the constant 0 for both columns and the condition for that pass is still `money != 0`.

Take a fixed asset worth 1200.00 with 3 units, a salvage of 100.00 per unit and 10 periods left. It keeps 300.00, so the share is 900.00 / 10 = 90.00. Under the present lines both voucher lines carry 90.00 and an empty remark. Under the new lines they carry 90.00 and "本期前余额1200.00，残值3×100.00，剩余10期", from which a reader can redo the division at once.

I write the salvage as units times the salvage of one unit, because the register holds the figure per unit and a bare 300.00 would match nothing in it. With a count of 1, or with no count, the holding is one lot and the multiplier would be noise, so the salvage stands alone. A deferred item keeps nothing, so its remark leaves the salvage out altogether instead of showing a misleading 0.00. A fixed asset whose salvage really is zero still shows 0.00, since that is a figure somebody entered.

The period count includes the month being settled, because that is the divisor. When it is 1 the remark says "最后一期" instead of giving a count. A deferred item with 250.00 and one period left books 250.00 and reads "本期前余额250.00，最后一期". This explains why a final amount can differ by some cents from the months before it: the last period takes exactly what is left.

For the closing passes the remark names the key that is emptied. With a balance of 90.00 on ledger 6601, sub-account 20000001 and member 12, the present lines book 90.00 against the year's profit with an empty remark. The new lines add "转自科目6601，子目20000001，人员12" to both sides. Parts that are 0 are left out, because 0 means that the key has no such part. I do label each code, since a bare row of numbers would not tell a member from a business relation. `SheetKey::IdString` would give the whole key in one call, but it is a padded run of digits that nobody reads comfortably.

I use codes and not names. Names would need lookups in several other tables for each balance, and a name can change later while the code stays with the voucher. The money is formatted with `text::FormatMoney` and the numbers with `text::FormatInt`, both of which are independent of the process locale, so the remark does not depend on the machine that runs the settlement.

One thing outside this code still has to be checked: how much room a client gives the remark when it lists vouchers. The share remarks are short. The longest closing remark is one whose key has all five parts, which can happen for revenue and cost, as those ledgers keep member, relation and goods. I keep the labels brief for that reason. `SettleMonth` keeps its signature, so the code that moves the financial day needs no change, and a refusal still returns false with the same message as before.

A test should settle a month with a fixed asset of several units, one without a count of units, a deferred item in its last period and a balance on an expense key with a member. It should compare the remark on both lines of each voucher with the exact text, and check that amounts, descriptions and line numbers are what they are today. A second settlement of the same asset is worth adding: its remark should show 1110.00 and 9 periods, which proves that the text follows the register and is taken before the new share is booked.

@@ -2,6 +2,7 @@
 #include "server/services/month_end.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text/number.h"
@@ -32,21 +33,24 @@
                  std::string& message)
       : db_(db), now_(now), makerId_(makerId), day_(day), message_(message) {}
 
-  // One voucher of the two lines. False with the message when it was not booked.
-  bool Post(const char* descript, const EntryLine& first, const EntryLine& second) {
+  // One voucher of the two lines. The remark says what the entry rests on and stands on both
+  // lines, since either may be read without the other. False with the message when it was
+  // not booked.
+  bool Post(const char* descript, const std::string& remark, const EntryLine& first, const EntryLine& second) {
     std::string voucherId;
     if (AllocateId(db_, IDKIND_VCH, voucherId) != 1) {
       message_ = MSG_NO_VOUCHER_NUMBER;
       return false;
     }
-    return Book(voucherId, 1, descript, first) && Book(voucherId, 2, descript, second);
+    return Book(voucherId, 1, descript, remark, first) && Book(voucherId, 2, descript, remark, second);
   }
 
   store::Database& db() { return db_; }
   const std::string& day() const { return day_; }
 
  private:
-  bool Book(const std::string& voucherId, int lineId, const char* descript, const EntryLine& e) {
+  bool Book(const std::string& voucherId, int lineId, const char* descript, const std::string& remark,
+            const EntryLine& e) {
     PostingLine line;
     line.AccDate = day_;
     line.ServiceDate = day_;
@@ -55,6 +59,7 @@
     line.LineId = lineId;
     line.MakerId = makerId_;
     line.Descript = descript;
+    line.Remark = remark;
     line.LedgerId = e.key.LedgerId;
     line.SubId = e.key.SubId;
     line.MemberId = e.key.MemberId;
@@ -75,10 +80,15 @@
 
 // ---- depreciation and amortisation ----
 
-// A register row that loses a share of its money each month.
+// A register row that loses a share of its money each month, with the figures the share was
+// worked out from, as they stood before it is booked.
 struct RegisterRow {
   int subId, memberId;
-  std::int64_t share;  // cents
+  std::int64_t money;        // cents
+  long long periods;         // left, the month's own included
+  long long units;           // 0: no count of units
+  std::int64_t unitSalvage;  // cents
+  std::int64_t share;        // cents
 };
 
 // What a fixed asset keeps once depreciated, in cents, when it is above it: its units times
@@ -104,13 +114,36 @@
   while (s.Step()) {
     const std::int64_t money = text::ToCents(s.Double(2));
     const long long periods = s.Int(3);
+    const long long units = s.Int(4);
+    const std::int64_t unitSalvage = text::ToCents(s.Double(5));
     std::int64_t rest = 0;
-    const bool due =
-        withSalvage ? KeepsLessThanItsValue(money, s.Int(4), text::ToCents(s.Double(5)), rest) : money != 0;
+    const bool due = withSalvage ? KeepsLessThanItsValue(money, units, unitSalvage, rest) : money != 0;
     if (!due || periods <= 0) continue;
-    rows.push_back({static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), text::DivideCents(money - rest, periods)});
+    rows.push_back({static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), money, periods, units, unitSalvage,
+                    text::DivideCents(money - rest, periods)});
   }
   return rows;
+}
+
+// The remark of a share: the money before it, for a fixed asset the salvage it keeps (units
+// times that of one unit when there are several, as the register holds it), and the periods
+// it was divided by. The last period is named as such: it takes all that is left.
+//
+//   本期前余额1200.00，残值3×100.00，剩余10期
+//   本期前余额250.00，最后一期
+std::string ShareRemark(const RegisterRow& row, bool withSalvage) {
+  std::string remark = "本期前余额" + text::FormatMoney(text::FromCents(row.money));
+  if (withSalvage) {
+    remark += "，残值";
+    if (row.units > 1) remark += text::FormatInt(row.units) + "×";
+    remark += text::FormatMoney(text::FromCents(row.unitSalvage));
+  }
+  if (row.periods == 1) {
+    remark += "，最后一期";
+  } else {
+    remark += "，剩余" + text::FormatInt(row.periods) + "期";
+  }
+  return remark;
 }
 
 // One register's monthly entries: credit the register's ledger with the row's flag, debit
@@ -141,7 +174,7 @@
     const double money = text::FromCents(row.share);
     const EntryLine credit{ACTION_CREDIT, {pass.ledger, row.subId, row.memberId, 0, 0}, money, pass.flag};
     const EntryLine debit{ACTION_DEBIT, {LEDGER_EXPENSE, pass.expenseSub, row.memberId, 0, 0}, money};
-    if (!book.Post(pass.descript, credit, debit)) return false;
+    if (!book.Post(pass.descript, ShareRemark(row, pass.withSalvage), credit, debit)) return false;
     book.db().Exec(pass.periodSql, row.subId, row.memberId);
   }
   return true;
@@ -167,6 +200,22 @@
     {LEDGER_NONOP_INCOME, 0, false, "月末结转营业外收入"},
     {LEDGER_NONOP_EXPENSE, 0, true, "月末结转营业外成本"},
 };
+
+// The remark of a closing entry: the codes of the key it empties, without the parts that are
+// 0. The profit of the year keeps none of them, so its line would not tell them otherwise.
+//
+//   转自科目6601，子目20000001，人员12
+std::string ClosedKeyRemark(const SheetKey& key) {
+  std::string remark = "转自科目" + text::FormatInt(key.LedgerId);
+  const auto add = [&remark](const char* label, int code) {
+    if (code != 0) remark += label + text::FormatInt(code);
+  };
+  add("，子目", key.SubId);
+  add("，人员", key.MemberId);
+  add("，单位", key.BsRelationId);
+  add("，商品", key.InventoryId);
+  return remark;
+}
 
 bool RunClosingPass(SettlementBook& book, const ClosingPass& pass) {
   struct Balance {
@@ -184,9 +233,11 @@
   for (const Balance& b : balances) {
     // Debit side: credit the key with its balance; credit side: debit it with the negated
     // (positive) balance. Either way the key ends at 0 and the profit of the year takes it.
-    const bool ok = pass.debitSide
-                        ? book.Post(pass.descript, {ACTION_CREDIT, b.key, b.close}, {ACTION_DEBIT, profit, b.close})
-                        : book.Post(pass.descript, {ACTION_DEBIT, b.key, -b.close}, {ACTION_CREDIT, profit, -b.close});
+    const std::string remark = ClosedKeyRemark(b.key);
+    const bool ok = pass.debitSide ? book.Post(pass.descript, remark, {ACTION_CREDIT, b.key, b.close},
+                                               {ACTION_DEBIT, profit, b.close})
+                                   : book.Post(pass.descript, remark, {ACTION_DEBIT, b.key, -b.close},
+                                               {ACTION_CREDIT, profit, -b.close});
     if (!ok) return false;
   }
   return true;
